When the caller's file title buffer is too short for the chosen name, the title is cut at a plain byte count. Text in these dialogs is UTF-8, so the cut can fall inside a multi-byte character and leave a broken piece of it before the NUL. A shortened title should end on a whole character, so that callers can display it. Titles that fit must stay as they are.

The title copy takes the smaller of `first.size()` and `nMaxFileTitle - 1` as its length, copies that many bytes and writes a NUL behind them. That is right for ASCII, but commdlg.h declares the text of these dialogs to be UTF-8, where one character can take up to four bytes. Nothing in the computation of `n` looks at the bytes, so a cut can separate a lead byte from its continuation bytes. The caller then holds a title that is not valid UTF-8, and whatever draws it probably shows a replacement mark or rejects the text.

Take the name "bü.jpg", whose first bytes are 0x62, 0xC3 and 0xBC. With `nMaxFileTitle` 3, the present code copies two bytes and leaves "b" followed by a lone 0xC3. The new code sees that the first byte left out, 0xBC, is a continuation byte. It steps back to 0xC3 and cuts there, which gives "b". With `nMaxFileTitle` 4 the first byte left out is the dot, so both versions give "bü". The existing example also holds: "b.jpg" with a size of 4 is still "b.j".

I considered refusing a title that does not fit, as the dialog does with FNERR_BUFFERTOOSMALL for the main buffer. However, the comment here states that a long title is cut, and callers may rely on getting a shortened one, so I keep that behaviour and move only the cut. The search for the boundary goes into a small file-local function, because it has rules of its own that would crowd the title block. It needs no declaration in the header, since nothing outside this file has to call it.

File names on native paths are not guaranteed to be valid UTF-8, so the step back must not run away on a name full of stray bytes. It goes back at most three bytes, which is enough for the longest sequence, and it accepts the new position only if a lead byte stands there. Otherwise the cut stays at the byte limit, as today. For example, 'b' followed by two 0xBC bytes and ".jpg", with room for two bytes of text, still keeps 'b' and one 0xBC. A buffer of size 1 gives an empty title as before. A buffer of size 2 now gives an empty title for a name that starts with "ü", because no whole character fits. The function handles encoded characters only, so a base letter may still lose a combining accent that follows it.

A test should pin down "bü.jpg" with title sizes 3 and 4, and a four-byte character cut after its first, second and third byte. It should also check an ASCII name that is cut, a name that exactly fits, and the name with stray continuation bytes. In each case the NUL should directly follow the kept text.

@@ -12,6 +12,25 @@
 #include <fnmatch.h>
 
 namespace lum::comctl {
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier, at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<BYTE>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the name is not valid UTF-8, and stepping back would only lose
+    // bytes that belong to no split character.
+    return static_cast<BYTE>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 std::vector<FilterEntry> ParseFilter(LPCSTR filter)
 {
@@ -173,8 +192,9 @@
     ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(extension, 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // Cuts a long title to leave room for the NUL: with nMaxFileTitle 4, "b.jpg" becomes
-        // "b.j".
-        size_t n = std::min<size_t>(first.size(), ofn->nMaxFileTitle - 1);
+        // "b.j". A UTF-8 character that does not fit whole is left out, so the title can be
+        // shorter than the room allows.
+        size_t n = CutLength(first, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, first.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
